FromQString sends every text through UTF-8 and then through ConvertText, even when the text is plain ASCII and its CP936 bytes equal its characters. PathFromQString multiplies that cost: once a path holds one character that CP936 lacks, every character of the path is converted separately, ASCII letters and slashes included. Control texts and file paths take this route and are often ASCII, so most of the work is wasted. Make ASCII text cheap in both functions. The returned bytes, the value reported through `complete` and the 0xFF marks in paths must stay as they are.

FromQString begins with text.toUtf8(), which builds a QByteArray, and then hands those bytes to ConvertText to fill a second buffer. It does this whatever the text holds. For ASCII, the UTF-16 code unit, the UTF-8 byte and the CP936 byte all have the same value, so both steps only copy. The opposite direction already exploits this: ToQString has a comment saying that text accepted by IsAscii is taken byte for byte with no conversion. FromQString lacks the counterpart, although it serves the window text of controls, the data exchange of dialogs and the check of typed characters.

PathFromQString is worse when its first attempt is incomplete. It empties the result and walks the path one character at a time, and each step makes a QString with path.mid, calls FromQString on it, and appends the resulting CString. Take the path "maps/a😀.txt", where the emoji has no CP936 form. The loop runs 11 times, ten of them for ASCII characters, and gives "maps/a", one 0xFF byte and ".txt", which is 11 bytes. Ten of those eleven conversions could not have failed or changed anything.

Both functions need the same primitive: copy the ASCII characters at the front of a text and say how many there were. I write it as AppendAsciiRun, which takes a QStringView so that PathFromQString can pass the rest of a path without copying it. IsAscii does not serve here, because it reads bytes, and getting bytes from a QString means paying for the UTF-8 step I want to avoid. A separate scan followed by a copy would also work, but copying while scanning reads ASCII text only once.

In FromQString the run is compared with text.size(). When they are equal, the text is ASCII throughout, so I set `complete` to true and return the copied bytes. "12.5" gives the same four bytes as before, without toUtf8 or ConvertText. An empty text also takes this branch, since a run of 0 equals a size of 0, and it yields an empty CString reported as complete. An embedded NUL is below 0x80, so it is copied like any other ASCII character.

When the run is shorter than the text, I clear the buffer and convert the whole text as today. Clearing is essential because ConvertText appends: for "a中" the run leaves "a" in the buffer, and without the clear the result would be 61 61 D6 D0 instead of 61 D6 D0. I could keep the run and convert only the remainder, but the result would then differ if the converter could not be opened, since the ASCII front would survive where ConvertText probably gives nothing. Converting the whole text keeps that case as it is, and the price is a short copy that stops at the first non-ASCII character.

In PathFromQString the loop first takes any ASCII run at the current position and moves past it in one step. Only when the run is 0 does it go on to the existing handling of a single character. The emoji path now takes three passes: a run of 6, the surrogate pair, and a run of 4. FromQString is called once in the loop, and the result is the same 11 bytes.

I considered converting the path's UTF-8 form once and resuming after each stop by means of ConvertOutcome's consumed count, which would also save the work for Chinese characters. However, the present loop treats a high surrogate and whatever follows it as one unit, and a broken pair could then come out with different bytes. Keeping the size computation as it stands avoids that: a high surrogate followed by "a" is still passed to FromQString as two code units, because the run is tested only where the loop already stops.

Tests should pin down the results, since those must not move. Useful cases for FromQString are the empty text, "12.5", "a中" and a text with an unconvertible character in the middle, each with `complete` checked. For PathFromQString I would check the emoji path above, a path that begins and one that ends with such a character, and two in a row, which must give two 0xFF bytes.

@@ -10,9 +10,24 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QWidget>
 
 #include <cstring>
+
+namespace {
+
+// Appends the ASCII characters at the front of `text` to `out`, up to the first character that is
+// not ASCII, and returns how many there were. Their CP936 bytes equal their UTF-16 values.
+qsizetype AppendAsciiRun(QStringView text, std::string& out)
+{
+    qsizetype run = 0;
+    for (; run < text.size() && text.at(run).unicode() < 0x80; ++run)
+        out += static_cast<char>(text.at(run).unicode());
+    return run;
+}
+
+}  // namespace
 
 QString ToQString(const char* cp936)
 {
@@ -27,8 +42,17 @@
 
 CString FromQString(const QString& text, bool* complete)
 {
+    std::string cp936;
+    cp936.reserve(static_cast<size_t>(text.size()));
+    // Text that is ASCII throughout needs no conversion.
+    if (AppendAsciiRun(text, cp936) == text.size()) {
+        if (complete)
+            *complete = true;
+        return CString(std::move(cp936));
+    }
+    // Any other text is converted from its start; ConvertText appends, so the run goes first.
+    cp936.clear();
     const QByteArray utf8 = text.toUtf8();
-    std::string cp936;
     const ConvertOutcome outcome = ConvertText(TextDirection::ToCp936, utf8.constData(), static_cast<size_t>(utf8.size()), cp936);
     if (complete)
         *complete = outcome.stop == ConvertStop::Complete;
@@ -41,18 +65,27 @@
     CString result = FromQString(path, &whole);
     if (whole)
         return result;
-    // Character by character, to mark each one CP936 lacks.
-    result.Empty();
+    // ASCII runs are copied whole; the rest goes character by character, to mark each one CP936
+    // lacks.
+    std::string cp936;
     for (qsizetype i = 0; i < path.size();) {
+        const qsizetype run = AppendAsciiRun(QStringView(path).mid(i), cp936);
+        if (run > 0) {
+            i += run;
+            continue;
+        }
         const qsizetype size = path.at(i).isHighSurrogate() && i + 1 < path.size() ? 2 : 1;
         bool complete = false;
         const CString character = FromQString(path.mid(i, size), &complete);
         // Each character that has no CP936 form becomes one 0xFF byte, and the path goes on after
         // it; FromQString would end the text there.
-        result += complete ? character : CString("\xFF");
+        if (complete)
+            cp936 += character.Str();
+        else
+            cp936 += '\xFF';
         i += size;
     }
-    return result;
+    return CString(std::move(cp936));
 }
 
 int Cp936Length(const QString& text)
